The tile search test opens four tiles, but the one at 40, -104 can never be the expected answer. The zone 12 tile at 40, -110 covers the same eastings and northings and comes first in the list, so it takes those points. A search that ignored the later tile would still pass. The test should also check the search with the tiles in reverse order, on one thread and on several. It should fail if any of the four tiles goes without a record in both orders. The checks made today must stay.

The test compares DecodeAndFindTiles with a plain loop that asks InFile of each tile in turn and keeps the first one that says yes. That comparison is sound, but it can only test a tile that the plain loop sometimes picks. The tiles are created at 40, -110, then 40, -105, 40, -104 and 41, -105, and the search always gets them in that order.

The trouble is the pair at indexes 0 and 2. The cell with south-east corner 40, -110 runs from 111 W to 110 W, and 111 W is the central meridian of zone 12. The cell with corner 40, -104 runs from 105 W to 104 W, and 105 W is the central meridian of zone 13. Both cells therefore start at easting 500000 in their own zone and cover the same latitudes, so they hold the same eastings and northings. InFile reads a point in the tile's own zone, so whatever index 2 could take, index 0 takes first.

Take a record of easting 508000 and northing 4500000 with a nonzero code. Read in zone 12 it lies near 110.9 W, so the present loop sets expected to 0 and stops. Index 2 would also hold it, near 104.9 W, but is never asked. With the order reversed, index 0 is the tile at 41, -105, which does not reach that far south, and index 1 is the tile at 40, -104. Now expected is 1, and the search has to return 1 as well. A record near 105.5 W at the same latitude gives 1 today, and gives 1 in the first order and 2 in the reversed one.

The overlap itself is worth keeping, because it proves that the first tile wins even when a later one also holds the point. Moving the zone 12 tile elsewhere, or dropping it, would make the tile at 40, -104 reachable but lose that case. Simply putting the zone 12 tile last would only exchange one unreachable tile for another. Running the same records through both orders keeps the existing case and adds its mirror image, so the answer is shown to follow the order of the list and not some preference for a zone.

Both vectors have to be reversed together, because expected indexes files while d.tile indexes tiles. This is safe: a TileCell holds a plain pointer to its LUCFileV1, and reversing a vector of unique_ptr moves the owners without moving the objects they own. I reverse at the end of each round of the outer loop, so the first round sees the tiles as created and the second sees them reversed. The thread counts 1 and 4 are used in both rounds, and a SCOPED_TRACE names the order, since the same record number now occurs in both.

Reversal fixes today's gap, but the test should also notice if a later change to the tile list brings it back. So I collect the file of each tile that took a record, after the equality check has confirmed the answer, and at the end compare the size of that set with the number of files. I collect pointers instead of indexes because an index means a different tile in each order. I do not require every tile to take a record within a single order: one of the overlapping pair is always hidden there, and that is intended.

All the present assertions stay as they are inside the new loop: the readError flag, the easting and the tile for each record. The expectation still comes from InFile, so no tile number is written into the test by hand. The work of the comparison doubles, which I consider acceptable for a few thousand records. The comments need to mention the shared points and the two orders, and the test needs the headers for std::reverse and std::set.

@@ -1,12 +1,15 @@
 // The tile search against the rule it stands for: a record goes to the first
 // tile whose InFile holds its point (read in the tile's zone), whether the
-// grid marks answer or the point is converted, on one thread or several.
+// grid marks answer or the point is converted, on one thread or several, with
+// the tiles in either order.
 
 #include "conversion/TileSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "support/CTGTestFiles.h"
 #include "support/TempDir.h"
@@ -17,7 +20,8 @@
 TEST(TileSearch, FindsTheTileInFileNamesOnOneThreadOrSeveral) {
   testing::TempDir dir;
   // First a tile of zone 12, whose cell holds the points that the eastings and
-  // northings east of the next tile (zone 13) name there; then zone 13 tiles.
+  // northings east of the next tile (zone 13) name there; then zone 13 tiles,
+  // the second of which holds the same eastings and northings.
   std::vector<std::unique_ptr<LUCFileV1>> files;
   std::vector<TileCell> tiles;
   for (const auto& [lat, lon] : {std::pair{40, -110}, {40, -105}, {40, -104}, {41, -105}}) {
@@ -42,22 +46,32 @@
   raw.resize(count * 80, ' ');
   ASSERT_GE(count, 4 * 1024u);  // enough records for four threads
 
-  for (const std::size_t threads : {1u, 4u}) {
-    std::vector<DecodedRecord> records(count);
-    DecodeAndFindTiles(std::vector<char>(raw.begin(), raw.end()), available, records, count, tiles, threads);
-    for (std::size_t k = 0; k < count; ++k) {
-      const DecodedRecord& d = records[k];
-      ASSERT_EQ(d.readError, k >= available) << k;
-      const CTGCell cell = DecodeCTGCell(std::string_view(raw).substr(k * 80, 80)).value_or(CTGCell{});
-      ASSERT_EQ(d.cell.Easting, d.readError ? 0 : cell.Easting) << k;
-      int expected = kNoTile;
-      for (std::size_t t = 0; !d.readError && cell.LULCCode != 0 && expected == kNoTile && t < files.size(); ++t) {
-        double x = cell.Easting, y = cell.Northing;
-        if (files[t]->InFile(x, y)) expected = static_cast<int>(t);
+  // Of the two tiles that share points the first in the list takes them all,
+  // so only both orders together give each tile some record.
+  std::set<const LUCFileV1*> taking;
+  for (const char* order : {"tiles as created", "tiles reversed"}) {
+    SCOPED_TRACE(order);
+    for (const std::size_t threads : {1u, 4u}) {
+      std::vector<DecodedRecord> records(count);
+      DecodeAndFindTiles(std::vector<char>(raw.begin(), raw.end()), available, records, count, tiles, threads);
+      for (std::size_t k = 0; k < count; ++k) {
+        const DecodedRecord& d = records[k];
+        ASSERT_EQ(d.readError, k >= available) << k;
+        const CTGCell cell = DecodeCTGCell(std::string_view(raw).substr(k * 80, 80)).value_or(CTGCell{});
+        ASSERT_EQ(d.cell.Easting, d.readError ? 0 : cell.Easting) << k;
+        int expected = kNoTile;
+        for (std::size_t t = 0; !d.readError && cell.LULCCode != 0 && expected == kNoTile && t < files.size(); ++t) {
+          double x = cell.Easting, y = cell.Northing;
+          if (files[t]->InFile(x, y)) expected = static_cast<int>(t);
+        }
+        ASSERT_EQ(d.tile, expected) << "record " << k << " on " << threads << " threads";
+        if (d.tile != kNoTile) taking.insert(files[static_cast<std::size_t>(d.tile)].get());
       }
-      ASSERT_EQ(d.tile, expected) << "record " << k << " on " << threads << " threads";
     }
+    std::reverse(files.begin(), files.end());
+    std::reverse(tiles.begin(), tiles.end());
   }
+  EXPECT_EQ(taking.size(), files.size());
 }
 
 }  // namespace
